A member's answer applies to whatever class or object the call goes to, so a test cannot give two classes different values for a method or field they share. Setting the second value replaces the first. Names registered with SetObjectMember have the same limit.

Let a test write "<class name>.<member>" in SetAnswer and SetObjectMember to address only the handles carrying that class name. An answer set that way should win over one set for the plain member. Plain names must keep working as they do today, so that existing tests stay valid.

The last part of Answer looks up `s.answers` and `s.objectMembers` with `member` alone. The target is recorded and checked for being a real handle, but it plays no part in choosing the value. Because SetAnswer uses `insert_or_assign`, setting "versionCode" a second time overwrites the first value. A test whose code reads a field of the same name from two classes therefore has to accept one value for both, or change the table between the two reads. The second option only works when the test controls what happens between them.

The class name is already there, since each NativeHandle carries `className` and FindClass fills it from the requested name. What is missing is a way to write the class into the table and a lookup that considers it. I accept "<class name>.<member>" as a key in the existing setters. An overload with a separate class parameter would read a little better, but it needs a declaration in the header, and the strings these setters already take are enough. A nested map per class would also need a way to fill it, so it gains nothing here.

The lookup goes from specific to general: first the key for the target's class, then the plain member. Take SetAnswer("versionCode", int32_t{7}) followed by SetAnswer("com.example.Info.versionCode", int32_t{12}). Today, GetStatic of "versionCode" on the class "com.example.Info" gives 7, because the second entry sits under a string that the member "versionCode" never equals. With the new lookup, it gives 12, while the same read on "com.example.Other" still gives 7. The order of the two SetAnswer calls does not matter.

Object members get the same treatment, because otherwise the two setters would follow different rules for the same string. After SetObjectMember("com.example.Player.instance"), and with no answer set, GetStatic of "instance" on that class returns std::monostate today. It will return a new object handle. If the class handle is the first one handed out and has id 1, the object gets id 2. The same field on another class continues to return std::monostate and uses up no id.

I keep the existing precedence between the two tables: any matching answer, plain or for the class, comes before the rule that hands out objects. A plain answer for "instance" therefore still beats SetObjectMember("com.example.Player.instance"). Letting the class entry win there would mix the two tables' priorities, and a test that wants an object for one class can set a NativeHandle as that class's answer. An answer of std::monostate is also a real entry, so a test can make "com.example.Info.getName" return nothing although the name starts with "get".

Handles without a class name need care. The objects that Answer creates itself are made with NewHandle("", false), so they have no class to match. For them I skip the class key entirely; building one would produce ".versionCode", which a test could then match by accident. Those objects keep getting plain answers. An object that a test supplies as an answer with its own `className` does match entries for that class, just as a class handle does. The name has to be spelled exactly as the handle carries it.

Plain entries behave as before because the lookup by `member` remains and still decides whenever no class entry exists. The game asks for members such as "getPackageManager" and "mTest", and the tests I know of set plain names such as "versionCode", so none of them meets a class key. A member name that itself contains a dot could make two different class and member pairs share one key, but Java method and field names cannot contain one. The recorded NativeCall keeps the plain member, so assertions on Calls do not change.

A test should pin down the 12 and 7 example in both setting orders, and a class entry with no plain one beside it, where another class gets nothing. It should also check the object member on the named class and on a different one. One more case should read the member from an object with an empty class name and expect the plain answer. Finally, a std::monostate answer for one class should suppress the new handle for a "get" method there, while another class still receives one.

@@ -4,6 +4,9 @@
  * FindClass has its own path because it hands out a class handle. ANDROID has to be selected
  * before the calls to be checked, since on any other platform nothing is recorded and no handle
  * number is used up.
+ *
+ * Answers and object members are looked up by member name. Written as "<class name>.<member>" they
+ * count only for handles that carry that class name.
  */
 #include "platform/sdk/NativeBridge.h"
 
@@ -54,6 +57,33 @@
   return {++State().lastHandle, std::move(className), isClass};
 }
 
+// The table key of a member on one class only. The class name is taken exactly as the handle has it.
+std::string ClassKey(const NativeHandle& target, std::string_view member) {
+  std::string key = target.className;
+  key += '.';
+  key += member;
+  return key;
+}
+
+// The answer set for the member, or nullptr. One set for the target's class wins over a plain one;
+// a target without a class name gets plain answers only.
+const NativeValue* FindAnswer(const NativeHandle& target, std::string_view member) {
+  const auto& answers = State().answers;
+  if (!target.className.empty()) {
+    if (auto it = answers.find(ClassKey(target, member)); it != answers.end()) return &it->second;
+  }
+  auto it = answers.find(member);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
+// Whether the member hands out an object when it has no answer: by its name, or because it was
+// listed, either plainly or for the target's class.
+bool HandsOutObject(const NativeHandle& target, std::string_view member) {
+  const auto& members = State().objectMembers;
+  if (member.starts_with("get") || members.contains(member)) return true;
+  return !target.className.empty() && members.contains(ClassKey(target, member));
+}
+
 // Records a call on a class or object and answers it from the table.
 NativeValue Answer(NativeCall::Kind kind, const NativeHandle& target, std::string_view member,
                    std::vector<NativeValue> args) {
@@ -66,10 +96,10 @@
     Log::Error("NativeBridge: " + std::string(KindName(kind)) + " '" + std::string(member) + "' on no object");
     return {};
   }
-  // The table wins over the naming rule: "getName" returns its set answer if it has one, otherwise
+  // Any set answer wins over the object rule: "getName" returns its answer if it has one, otherwise
   // a new object handle on each call, with an empty class name.
-  if (auto it = s.answers.find(member); it != s.answers.end()) return it->second;
-  if (member.starts_with("get") || s.objectMembers.contains(member)) return NewHandle("", false);
+  if (const NativeValue* answer = FindAnswer(target, member)) return *answer;
+  if (HandsOutObject(target, member)) return NewHandle("", false);
   return {};
 }
 
@@ -107,6 +137,9 @@
 std::vector<NativeCall> NativeBridge::Calls() { return State().calls; }
 void NativeBridge::ClearCalls() { State().calls.clear(); }
 
+// SetAnswer and SetObjectMember take a plain member name, which counts for every target, or
+// "<class name>.<member>", which counts for handles of that class only. An answer of
+// std::monostate for one class makes the member return nothing there, whatever the plain one says.
 void NativeBridge::SetAnswer(std::string member, NativeValue value) {
   State().answers.insert_or_assign(std::move(member), std::move(value));
 }
